The tests for the Porvix home pin the names of the configuration file and the error log, but not those of the command socket and the instance lock. Both names should be checked, also for differently written PORVIX_HOME values, because programs using one home must agree on them.

NamesItsFiles checks `defaultConfigurationPath` and `errorLogPath` for `/h/porvix`, plus the configuration path for the root folder. It says nothing about `commandSocketPath` and `instanceLockPath`, which `core/porvix_home.h` also declares. These two matter more than most file names: the header describes the socket as the way other programs send commands to the instance running on a home, and the lock as held by that instance. If either name changed by accident, the expectations in NamesItsFiles would still pass.

The plain part is to extend NamesItsFiles with the two missing names. For `/h/porvix` the header promises `/h/porvix/control.sock` and `/h/porvix/porvix.lock`. I keep the root folder check as it is, because the header does not spell out that case for the socket and the lock.

Names alone do not show that two programs meet, though. One may be started with PORVIX_HOME set to `/srv/porvix/` and another with `/srv//porvix`, and both mean the same folder. The header says that the resolved home is cleaned, so both should lead to `/srv/porvix/control.sock` and `/srv/porvix/porvix.lock`. I want a separate test that passes each value through `resolvePorvixHome` and then through the two path functions. Calling the path functions directly on an uncleaned home would be wrong, since nothing in the header promises that they clean their argument. The option stays empty there, so the value really comes from the environment.

The values worth pinning are the clean path, a trailing slash, a doubled slash and a parent step such as `/srv/other/../porvix`. They are all absolute, so the expected texts do not depend on the current folder. Because the checks run in a loop, each one prints the value it used, so that a failure points to the input. The program itself needs no change: the expectations follow from what the header already states.

@@ -65,6 +65,18 @@
     EXPECT_EQ(home("relative/cfg"), QStringLiteral("/home/bo/.config/porvix"));
 }
 
+TEST(PorvixHome, GivesOneSocketAndLockHoweverTheHomeIsWritten)
+{
+    // Programs meet the running instance at these paths, so they must agree on them even when
+    // each one writes PORVIX_HOME in its own way.
+    for (const char *written : {"/srv/porvix", "/srv/porvix/", "/srv//porvix", "/srv/other/../porvix"}) {
+        const QString home = resolvePorvixHome(
+            {}, environmentOf({{QStringLiteral("PORVIX_HOME"), QString::fromLatin1(written)}}));
+        EXPECT_EQ(pvx::core::commandSocketPath(home), QStringLiteral("/srv/porvix/control.sock")) << written;
+        EXPECT_EQ(pvx::core::instanceLockPath(home), QStringLiteral("/srv/porvix/porvix.lock")) << written;
+    }
+}
+
 TEST(PorvixHome, MakesARelativeHomeAbsolute)
 {
     // A relative option is taken from the current folder, with its parent step resolved.
@@ -76,6 +88,9 @@
 {
     EXPECT_EQ(pvx::core::defaultConfigurationPath(QStringLiteral("/h/porvix")), QStringLiteral("/h/porvix/default.pvx"));
     EXPECT_EQ(pvx::core::errorLogPath(QStringLiteral("/h/porvix")), QStringLiteral("/h/porvix/errorlog.txt"));
+    // Other programs rely on the socket's name, and a second instance on the lock's.
+    EXPECT_EQ(pvx::core::commandSocketPath(QStringLiteral("/h/porvix")), QStringLiteral("/h/porvix/control.sock"));
+    EXPECT_EQ(pvx::core::instanceLockPath(QStringLiteral("/h/porvix")), QStringLiteral("/h/porvix/porvix.lock"));
     // The root folder gives no doubled slash.
     EXPECT_EQ(pvx::core::defaultConfigurationPath(QStringLiteral("/")), QStringLiteral("/default.pvx"));
 }
